`fleet_import_floor` can only be timed from outside, as a whole process. That total mixes the inserts with work that is not part of the floor, such as making and sorting the records in memory and creating the empty file. Accept an optional `--times` after BATCH. A successful run with it should print on standard output how many milliseconds each step took, one line per step: `records`, `create`, `insert` and `close`. A failed run prints no times. Runs with three arguments keep their output. The usage text should mention the option.

The program takes exactly three arguments today, because anything but `argc == 4` ends in the usage text and status 2. A run then fills `records` through `article_record`, sorts them by plate, has the storage create the empty file, opens that file with SQLite, inserts in batches and closes. When it succeeds it says nothing, so whoever wants a figure has to time the process from outside. That figure counts the generation, the sort and the file creation as if they were part of inserting, although this program exists to show what the inserts themselves cost at the least.

The steps are already clearly separated in `main`, so the program is the natural place to measure them. I see four: `records` ends after the sort, `create` ends once the block holding `made` is left, `insert` ends after the last COMMIT, and `close` ends after `sqlite3_close`. Closing deserves its own line. The connection sets `wal_autocheckpoint = 8192`, so the file is probably in WAL mode, and then closing the last connection can copy pages that are still in the log back into the file. Folded into the inserts, that cost would be easy to misread.

I could print one insert figure only, but the reader would still have to guess what makes up the rest of the process time. I could also always print the times, but that would change the output of the three-argument call, which scripts may use. An optional `--times` leaves that call alone. The option is accepted only as the fourth argument and only with that spelling, so a mistyped option still gives the usage text and status 2 rather than a run that silently ignores it.

For the clock I use `std::chrono::steady_clock`, since an adjustment of the system time must not distort a duration. A small `StepTimes` class keeps the start of the current step and a list of finished ones. Each `end_step` reads the clock once and uses that same instant as the start of the next step, so no time falls between two steps. Printing waits until everything is closed, which keeps the output to the terminal or a pipe out of the measured time. The clock is read whether or not the option is given: that is four calls beyond the initial one, far too little to justify a condition at each place.

Take the arguments `x.db 1000 100 --times`. Under the present lines `argc` is 5, so the program prints the usage and returns 2 without touching `x.db`. Under the new lines `times` is true, the import runs, and standard output receives four lines of the form `insert 12.345 ms`, in the order records, create, insert, close. With `x.db 1000 100`, `argc` is 4 in both cases, the work is the same, and nothing is written to standard output after a success.

Two boundaries need stating. The `insert` step starts as soon as `create` ends, so it also covers opening the connection, its pragmas and preparing the statement; the comment at the top says so. The `close` step likewise includes finalizing the statement. On failure, the times would describe a run cut short and could be mistaken for a result, so they are printed only when `done` is true. If the storage cannot create the file, the program returns earlier and no times appear either.

A check should not pin the values, which vary from run to run. It should pin the four names and their order, status 0, an empty standard output for the three-argument call, and status 2 for an unknown fourth argument. A failing run, for example a second one on the same path with the same count, should give status 1 and no times, because the plates are then probably refused as duplicates.

@@ -3,10 +3,15 @@
 // to read and no status to decide. The empty file is made by the storage, so that it
 // has the layout fleet writes into.
 //
-//   fleet_import_floor PATH COUNT BATCH
+//   fleet_import_floor PATH COUNT BATCH [--times]
+//
+// With --times, a run that succeeds prints the milliseconds each of its steps took:
+// records (made and sorted in memory), create (the empty file), insert (from opening
+// the file to the last commit) and close.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,11 +21,42 @@
 #include "fleet/record.h"
 #include "storage/open.h"
 
+namespace {
+
+// How long each step of the run took. The first step begins with the object, each
+// later one where the step before it ended.
+class StepTimes {
+ public:
+  void end_step(const char* name) {
+    const Clock::time_point now = Clock::now();
+    steps_.push_back({name, std::chrono::duration<double, std::milli>(now - start_).count()});
+    start_ = now;
+  }
+
+  void print() const {
+    for (const Step& step : steps_) std::printf("%s %.3f ms\n", step.name, step.milliseconds);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Step {
+    const char* name;
+    double milliseconds;
+  };
+
+  Clock::time_point start_ = Clock::now();
+  std::vector<Step> steps_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: fleet_import_floor PATH COUNT BATCH\n");
+  const bool times = argc == 5 && argv[4] == std::string("--times");
+  if (argc != 4 && !times) {
+    std::fprintf(stderr, "usage: fleet_import_floor PATH COUNT BATCH [--times]\n");
     return 2;
   }
+  StepTimes step_times;
   const unsigned count = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
   const size_t batch = std::strtoul(argv[3], nullptr, 10);
   std::vector<std::string> records;
@@ -30,6 +66,7 @@
     records.emplace_back(reinterpret_cast<const char*>(record), kArticleRecordSize);
   }
   std::sort(records.begin(), records.end());  // the export's order: by plate
+  step_times.end_step("records");
 
   {
     storage::Opened made = storage::open_storage(
@@ -39,6 +76,7 @@
       return 1;
     }
   }
+  step_times.end_step("create");
   sqlite3* db = nullptr;
   sqlite3_stmt* insert = nullptr;
   bool done = sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
@@ -54,8 +92,11 @@
     }
     done = done && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
   }
+  step_times.end_step("insert");
   if (!done) std::fprintf(stderr, "fleet_import_floor: %s\n", db != nullptr ? sqlite3_errmsg(db) : "out of memory");
   sqlite3_finalize(insert);
   sqlite3_close(db);
+  step_times.end_step("close");
+  if (done && times) step_times.print();
   return done ? 0 : 1;
 }
